The agent tests leave much of what NavMeshAgent promises unchecked. Nothing sets a turn rate, changes the speed during a walk, or takes the mesh away under an agent. Nothing checks that planning a path alone leaves a walk untouched, that a refused destination ends one, or that a gap between floors holds an agent back. The path's corners are compared only at their ends. Please cover these cases, along with gentle acceleration and several walkers at once, so that a regression in any of them fails a test. Keep the existing checks, and stop repeating the walker's setup.

NavMeshAgent promises more than these tests hold it to. Its header says that the agent turns by `angularSpeed`, speeds up and brakes by `acceleration`, drops its path when a destination is refused, and can plan a path without following it. A regression in any of those could pass unnoticed today, so the work is mainly new cases, plus enough shared setup to keep them short.

The setup comes first. `SetUp` creates an object, places it at (-8, 0, 0), adds the agent and gives it speed 4 and acceleration 20. The chase test over two floors does the same with an object called "chaser". The new cases need walkers in other places as well, and a third and fourth copy of those lines would drift apart. I therefore move them into a free function, `MakeWalker`, which takes a position and an optional name.

It is a free function and not a fixture method because tests on plain `NavTest` need it too. A new base fixture would also work, but it would move the chase test into another suite for no gain. The same reasoning applies to `Across`, which becomes a free function with the same body, so its present calls still resolve. The geometry with two floors becomes `TwoFloors`, since a second test now wants it.

The object is still positioned before the component is added, and the mesh still goes into the world before either. That order matters because the agent should find ground under it from the start. The fixture now also keeps the id that `AddNavMeshData` returns, which `SetUp` ignores at present. Without that id a test cannot take the mesh away again.

Turning can be pinned by arithmetic. An unrotated object faces +z, and the row at z = 8 runs along +x, so the agent has a quarter turn to make. At 90 degrees a second the heading should be about 45 degrees after 32 frames of 1/64 s, and 90 degrees well before 96 frames have passed. I allow 5 degrees at the half-way reading, because one frame turns about 1.4 degrees and I do not want to depend on the exact frame in which turning starts.

Acceleration works the same way. With `SetAcceleration(2)`, one second from rest gives a speed of 2 and a distance of half of 2 times 1 squared, which is 1 unit. Braking from 2 at the same rate takes another second and another unit. With the usual value of 20, the agent would reach speed 4 after 0.2 s and cover 3.6 units in that second, so an agent that ignored the setting would fail clearly. The tolerances absorb the small error of summing velocities frame by frame.

The walk with changing speed goes from 4 to 2 and then to 6. At acceleration 20 those changes take 0.1 s and 0.2 s, so half a second for each leaves room to settle. The agent is still far from its goal at that point: it has covered roughly 3.6 units, then a little over 1, then under 3, out of 16. Braking for the goal therefore cannot disturb the speed readings. The test then lets the walk finish, which shows that the path survives the changes.

Planning without following has two halves. From rest, `CalculatePath` must give a complete path while `hasPath` stays false and the position does not change. I run one frame before reading that position, because the first step may settle the height onto the mesh surface. During a walk, one query that succeeds and one that fails must both leave the destination and the remaining distance alone.

A refused destination is the opposite case, because there the walk must end. After 16 frames the agent has gone about 0.6 units, and braking from speed 4 adds about 0.4, so it should rest near x = -7. I check only that it stands still short of x = -6.5. That is enough to tell a dropped path from one still being followed, without fixing how hard the agent brakes.

The corner test currently checks that there are at least three corners and that the first and last lie in the right places. If an extra detour appeared between them, those checks would still pass. Summing the legs and comparing the total with `remainingDistance` ties the two answers together. I repeat the comparison after one second of walking, when the path has to start at the new position and be more than 3 units shorter, since about 3.6 units have been covered.

For the gap, I considered pinning the exact point where the partial path ends. That point depends on how the baked polygons are laid out, so the test would probably break on harmless changes to the bake. I check what must hold instead: the status is partial, the agent uses up its path, it stays below x = 15 where the first floor ends, and it finishes nearer to the target than it began. Warping across then has to make a destination on the far floor complete.

Losing the mesh needs some care about when the agent notices. I ask for a destination right after `RemoveNavMeshData` and expect a refusal with no path. Only then do I read `isOnNavMesh`, so the check does not depend on which frame notices the loss. For the recovery I add a new mesh and call `Warp`, which reports whether it found ground. Whether an idle agent picks up a new mesh by itself still has to be checked, so I leave that out of the test.

The last case puts a second walker on the row at z = -8, heading the other way at speed 2. The rows are 16 units apart, so the two cannot get in each other's way. Both speeds are read after one second. The second object is then destroyed while it is walking, and the first must still arrive, which covers an agent leaving the world while others are under way.

Nothing in the engine has to change for any of this. The chase test keeps its tracks and its comparisons and only gets its mesh and its walker from the shared functions, and it now destroys the object through `agent->gameObject()`. The comment at the top gains the new subjects. The one new include is glm's trigonometry header, which the heading calculation needs.

@@ -1,6 +1,7 @@
 /*
- * Walks NavMeshAgents over small baked meshes and checks planning, steering, stopping, warping and
- * triggers. Most tests use one walker at (-8, 0, 0) on a 30 x 30 floor with a block in the middle,
+ * Walks NavMeshAgents over small baked meshes and checks planning, steering, turning, stopping,
+ * warping, triggers and the loss of the mesh. Most tests use one walker at (-8, 0, 0) on a
+ * 30 x 30 floor with a block in the middle,
  * so the straight way to the other side is shut. A test sets a destination, which plans the path
  * at once, and then runs frames of 1/64 s to move the agent. Tests on plain NavTest set up their
  * own world instead, with two floors or with no mesh.
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -32,26 +34,61 @@
     void OnTriggerExit(Collider*) override { ++gateExits; }
 };
 
+// An agent on a new object at `position`. A mesh added before this call is ground it finds at once.
+NavMeshAgent* MakeWalker(const glm::vec3& position, const char* name = "walker") {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    auto* agent = go->AddComponent<NavMeshAgent>();
+    // With these values full speed takes 4 / 20 = 0.2 s and 0.4 units, which the distances
+    // expected below count on.
+    agent->SetSpeed(4);
+    agent->SetAcceleration(20);
+    return agent;
+}
+
+// The floor with its block, and a second floor beyond a gap in the same mesh.
+NavMeshData TwoFloors() {
+    NavMeshGeometry g;
+    NavTest::AddFloor(g, {0, 0, 0}, 15);
+    NavTest::AddBlock(g, {{0, 1, 0}, {2, 1, 2}});
+    // This floor runs from x = 23 to 33 and the first one ends at 15, so no path joins them.
+    NavTest::AddFloor(g, {28, 0, 0}, 5);
+    return NavMeshBuilder::Build(g, NavMeshBuildSettings{});
+}
+
+// Distance on the ground plane; height is left out because the mesh surface may lie slightly
+// off the floor.
+float Across(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The legs between the corners added up, on the ground plane.
+float PathLength(const NavMeshPath& path) {
+    float sum = 0;
+    for (size_t i = 1; i < path.corners().size(); ++i)
+        sum += Across(path.corners()[i - 1], path.corners()[i]);
+    return sum;
+}
+
 class NavMeshAgentTest : public NavTest {
 public:
     void SetUp() override {
         NavTest::SetUp();
         // The mesh goes into the world before the agent is made, so the agent finds ground under
         // it from the start.
-        NavMesh::AddNavMeshData(FloorWithBlock());
-        GameObject* go = GameObject::Create("walker");
-        go->transform()->SetPosition({-8, 0, 0});
-        agent = go->AddComponent<NavMeshAgent>();
-        // With these values full speed takes 4 / 20 = 0.2 s and 0.4 units, which the distances
-        // expected below count on.
-        agent->SetSpeed(4);
-        agent->SetAcceleration(20);
+        meshId = NavMesh::AddNavMeshData(FloorWithBlock());
+        agent = MakeWalker({-8, 0, 0});
     }
     glm::vec3 Pos() const { return agent->transform()->position(); }
-    // Distance on the ground plane; height is left out because the mesh surface may lie slightly
-    // off the floor.
-    static float Across(const glm::vec3& a, const glm::vec3& b) {
-        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    // Degrees from +z toward +x.
+    float Heading() const {
+        glm::vec3 f = agent->transform()->forward();
+        return glm::degrees(glm::atan(f.x, f.z));
+    }
+    // Puts the agent on the row at z = 8, clear of the block, and sends it 16 units along x.
+    bool SetOffAlongTheRow() {
+        agent->transform()->SetPosition({-8, 0, 8});
+        return agent->SetDestination({8, 0, 8});
     }
     // Frames until the agent stands still (or the time runs out); whether it ever entered the block.
     bool WalkUntilStill(float seconds = 10) {
@@ -69,6 +106,7 @@
     }
 
     NavMeshAgent* agent = nullptr;
+    int meshId = 0;
 };
 
 TEST_F(NavMeshAgentTest, WalksAroundTheBlockAndStopsWithinItsStoppingDistance) {
@@ -111,6 +149,46 @@
     EXPECT_EQ(agent->transform()->rotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(NavMeshAgentTest, TurnsAtItsAngularSpeed) {
+    agent->SetAngularSpeed(90);
+    // The object faces +z and the row runs along +x: a quarter turn, one second long.
+    ASSERT_TRUE(SetOffAlongTheRow());
+    Frames(32);
+    EXPECT_NEAR(Heading(), 45, 5);
+    Frames(64);
+    // It stops turning once it faces its way.
+    EXPECT_NEAR(Heading(), 90, 1);
+}
+
+TEST_F(NavMeshAgentTest, SpeedsUpAndBrakesAtItsAcceleration) {
+    agent->SetAcceleration(2);
+    ASSERT_TRUE(SetOffAlongTheRow());
+    Frames(64);
+    // One second from rest at 2 gives speed 2, short of the full 4, and 1 unit of ground.
+    EXPECT_NEAR(glm::length(agent->velocity()), 2, 0.1f);
+    EXPECT_NEAR(Pos().x, -7, 0.15f);
+    // Without a path it rolls out at the same rate: another second and another unit.
+    float from = Pos().x;
+    agent->ResetPath();
+    WalkUntilStill(2);
+    EXPECT_NEAR(Pos().x - from, 1, 0.15f);
+}
+
+TEST_F(NavMeshAgentTest, SpeedSetOnTheWayTakesHoldAndKeepsThePath) {
+    ASSERT_TRUE(SetOffAlongTheRow());
+    Frames(64);
+    // Going from 4 to 2 takes 0.1 s and from 2 to 6 takes 0.2 s, so half a second is enough for
+    // each.
+    for (float speed : {2.0f, 6.0f}) {
+        agent->SetSpeed(speed);
+        Frames(32);
+        EXPECT_NEAR(glm::length(agent->velocity()), speed, 1e-3f);
+        EXPECT_TRUE(agent->hasPath());
+    }
+    WalkUntilStill();
+    EXPECT_LT(Across(Pos(), {8, 0, 8}), 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, DestinationInsideTheBlockIsAPartialPathStillWalked) {
     ASSERT_TRUE(agent->SetDestination({0.5f, 0, 0}));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
@@ -130,6 +208,40 @@
     // The path object of the failed query is used again and must be filled afresh.
     EXPECT_TRUE(agent->CalculatePath({8, 0, 0}, path));
     EXPECT_NEAR(Across(path.corners().back(), {8, 0, 0}), 0, 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, ARefusedDestinationEndsTheWalk) {
+    ASSERT_TRUE(SetOffAlongTheRow());
+    Frames(16);
+    EXPECT_FALSE(agent->SetDestination({50, 0, 0}));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
+    WalkUntilStill(2);
+    EXPECT_LT(glm::length(agent->velocity()), 1e-4f);
+    // About 0.6 units walked and at most 0.4 of braking.
+    EXPECT_LT(Pos().x, -6.5f);
+}
+
+TEST_F(NavMeshAgentTest, PlanningAloneNeitherStartsNorRedirectsAWalk) {
+    Frame();  // the first step may settle the height onto the mesh
+    glm::vec3 held = Pos();
+    NavMeshPath path;
+    ASSERT_TRUE(agent->CalculatePath({8, 0, 0}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(agent->hasPath());
+    Frames(16);
+    EXPECT_EQ(Pos(), held);
+
+    // On the way, neither a query that succeeds nor one that fails touches the walk.
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 8}));
+    Frames(16);
+    float left = agent->remainingDistance();
+    EXPECT_TRUE(agent->CalculatePath({8, 0, 0}, path));
+    EXPECT_FALSE(agent->CalculatePath({50, 0, 0}, path));
+    EXPECT_EQ(agent->destination(), glm::vec3(-8, 0, 8));
+    EXPECT_NEAR(agent->remainingDistance(), left, 1e-3f);
+    WalkUntilStill();
+    EXPECT_LT(Across(Pos(), {-8, 0, 8}), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, StopResetAndZeroVelocity) {
@@ -211,6 +323,16 @@
     ASSERT_GE(path.corners().size(), 3u);
     EXPECT_LT(Across(path.corners().front(), Pos()), 1e-3f);
     EXPECT_LT(Across(path.corners().back(), {8, 0, 0}), 0.01f);
+    EXPECT_NEAR(PathLength(path), agent->remainingDistance(), 0.05f);
+
+    // On the way it is the rest of the path, again from where the agent is.
+    Frames(64);
+    NavMeshPath rest = agent->path();
+    EXPECT_LT(Across(rest.corners().front(), Pos()), 1e-3f);
+    EXPECT_LT(Across(rest.corners().back(), {8, 0, 0}), 0.01f);
+    EXPECT_NEAR(PathLength(rest), agent->remainingDistance(), 0.05f);
+    // One second covers about 3.6 units.
+    EXPECT_LT(PathLength(rest), PathLength(path) - 3);
 }
 
 TEST_F(NavMeshAgentTest, ChasingAMovingTargetKeepsUp) {
@@ -240,13 +362,7 @@
 // Setting a new destination while walking must give the same answer as planning from nothing,
 // whatever the target crosses: a block, a gap or the floor's edge.
 TEST_F(NavTest, ChasedPathsEndWhereAFreshPathWould) {
-    // The floor with its block, and a second floor beyond a gap in the same mesh.
-    NavMeshGeometry g;
-    AddFloor(g, {0, 0, 0}, 15);
-    AddBlock(g, {{0, 1, 0}, {2, 1, 2}});
-    // This floor runs from x = 23 to 33 and the first one ends at 15, so no path joins them.
-    AddFloor(g, {28, 0, 0}, 5);
-    NavMesh::AddNavMeshData(NavMeshBuilder::Build(g, NavMeshBuildSettings{}));
+    NavMesh::AddNavMeshData(TwoFloors());
     struct Track {
         const char* what;
         glm::vec3 from, to;  // the target walks from one to the other in three seconds
@@ -260,11 +376,7 @@
     };
     for (const Track& track : tracks) {
         SCOPED_TRACE(track.what);
-        GameObject* go = GameObject::Create("chaser");
-        go->transform()->SetPosition({-8, 0, 0});
-        auto* agent = go->AddComponent<NavMeshAgent>();
-        agent->SetSpeed(4);
-        agent->SetAcceleration(20);
+        NavMeshAgent* agent = MakeWalker({-8, 0, 0}, "chaser");
         float countdown = 0;
         const int frames = 3 * 64;
         // Runs to i = frames inclusive, so the target gets all the way to its end point; at i = 96
@@ -290,7 +402,7 @@
         }
         // A frame runs between destroying one chaser and making the next, so the tracks do not
         // mix.
-        Destroy(go);
+        Destroy(agent->gameObject());
         Frame();
     }
 }
@@ -310,6 +422,60 @@
     // does not count again.
     EXPECT_EQ(gateEntries, 1);
     EXPECT_EQ(gateExits, 1);
+}
+
+TEST_F(NavMeshAgentTest, WalkersKeepTheirOwnPathsAndSpeeds) {
+    NavMeshAgent* other = MakeWalker({8, 0, -8}, "other");
+    other->SetSpeed(2);
+    ASSERT_TRUE(SetOffAlongTheRow());
+    ASSERT_TRUE(other->SetDestination({-8, 0, -8}));
+    Frames(64);
+    EXPECT_NEAR(glm::length(agent->velocity()), 4, 1e-3f);
+    EXPECT_NEAR(glm::length(other->velocity()), 2, 1e-3f);
+    EXPECT_GT(agent->velocity().x, 0);
+    EXPECT_LT(other->velocity().x, 0);
+    // One walker leaving the world half way does not hold up the other.
+    Destroy(other->gameObject());
+    WalkUntilStill();
+    EXPECT_LT(Across(Pos(), {8, 0, 8}), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, LosesItsPathWithTheMeshAndWalksAgainOnANewOne) {
+    ASSERT_TRUE(SetOffAlongTheRow());
+    Frames(32);
+    NavMesh::RemoveNavMeshData(meshId);
+    EXPECT_FALSE(agent->SetDestination({8, 0, 8}));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->isOnNavMesh());
+    glm::vec3 held = Pos();
+    Frames(16);
+    EXPECT_EQ(Pos(), held);
+
+    ASSERT_NE(NavMesh::AddNavMeshData(FloorWithBlock()), 0);
+    EXPECT_TRUE(agent->Warp(held));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({8, 0, 8}));
+    WalkUntilStill();
+    EXPECT_LT(Across(Pos(), {8, 0, 8}), 0.05f);
+}
+
+TEST_F(NavTest, AFloorBeyondAGapIsReachedByWarpingNotByWalking) {
+    NavMesh::AddNavMeshData(TwoFloors());
+    NavMeshAgent* agent = MakeWalker({8, 0, 0});
+    const glm::vec3 far(28, 0, 0);
+    ASSERT_TRUE(agent->SetDestination(far));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    Frames(64 * 10);
+    // It walks its path to the end, nearer than the 20 units it began with, but stays on its floor.
+    EXPECT_LT(agent->remainingDistance(), 0.05f);
+    EXPECT_LT(Across(agent->transform()->position(), far), 20);
+    EXPECT_LT(agent->transform()->position().x, 15);
+
+    EXPECT_TRUE(agent->Warp(far));
+    ASSERT_TRUE(agent->SetDestination({31, 0, 3}));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    Frames(64 * 3);
+    EXPECT_LT(Across(agent->transform()->position(), {31, 0, 3}), 0.05f);
 }
 
 TEST_F(NavTest, AgentFieldsComeFromSceneData) {
